When the measured process dies during startup, connect() keeps retrying the socket until its whole limit has passed, 20 seconds by default, although nobody can accept any more. Its error then does not say that the process ended. residentBytes() reports only a missing VmRSS, even when the process has crashed. Make connect() fail soon after the process ends. Make the errors of both calls say whether the process still runs or with which status or signal it ended, and include its standard error. A short wait before residentBytes() fails is acceptable. At destruction, a process that has already ended should get no signal.

The loop in connect() has two ways out today: the socket accepts, or the clock passes the deadline. The process itself is consulted only for its standard error, when the exception text is built. If the program exits during startup, every further attempt is refused, and the loop spins with std::this_thread::yield() until the limit runs out. That wastes time and keeps a core busy for a result that is already certain.

The message is the second half of the problem. It reads "Quorvel did not accept on", the socket path, and then the standard error. A program that hangs, one that exits with an error and one that a signal kills all produce the same sentence. When the standard error is empty, nothing follows the colon, and I cannot tell a slow start from a crash.

residentBytes() is similar but less wasteful. It throws "no VmRSS for process" with the process id, both when the status file cannot be opened and when the file has no such line. A process that has ended but has not been waited for still has a status file without a VmRSS line, so a crash during a memory benchmark appears as a parsing problem. The standard error, which probably holds the cause, is not in the message at all.

ApplicationProcess already offers what I need. waitForExit() takes a limit and returns the exit status, 128 plus the signal number when a signal ended the program, or nothing when the limit passes first. Called with zero seconds it becomes a question instead of a wait. I could read the State line under /proc instead, but that would give me no exit status and would be a second notion of "ended" beside the one the class maintains.

I also consider starting connect() with waitForError() on the text that serve() looks for, because that call returns false once the program's streams have ended. It does not fit, because the startup time is measured through connect() itself. Waiting for a line of output first would change what is measured, and the point of the loop is to succeed at the first moment the socket accepts.

For the same reason I do not ask about the process after every refusal. The question probably takes a lock that the reading thread also uses, and the loop runs as fast as it can. An interval of 20 milliseconds, kEndCheckInterval, keeps most attempts as cheap as they are now, and a dead process is still noticed almost at once. The first question comes one interval after connect() begins, so a start that succeeds sooner never pays for it.

Take a program that writes "bad fixtures" and exits with status 2 five milliseconds after connect() begins with the default limit. Today the loop runs for the full 20 seconds and throws the socket path, a colon and "bad fixtures" on the next line. With the change, the first attempt refused after the 20 millisecond mark finds status 2, and the exception says "the process ended with status 2, its standard error:" followed by the same text.

The deadline keeps its meaning. Both checks come after an attempt, so a limit of zero still gets one try. Once the deadline has passed, I ask for the status regardless of the interval, so the message is right even when the limit is shorter than 20 milliseconds. If the process is alive at that moment, the message says that it still runs, which points to a hang or a slow start. The exception type stays std::runtime_error, and the beginning of the text stays too.

Both messages go through one helper, describeState(), so they use the same wording. It always prints the raw status and adds the signal in parentheses when the status is above 128. A program can also return such a number by itself, and the raw value keeps that case readable. SIGABRT, SIGKILL, SIGSEGV and SIGTERM are printed by name, since those are the likely ones here; SIGKILL matters most for memory benchmarks, because the kernel sends it when memory runs out. Any other signal is printed as a number.

In residentBytes() a wait of zero is not quite enough. The kernel stops reporting VmRSS once a process has released its memory, which happens slightly before its exit can be collected. Asking at that instant could claim that a dying process still runs. I therefore allow one second, spent only on the path that is about to throw. As an example, take process 4211, killed by SIGKILL with nothing written. Today the message is "no VmRSS for process 4211". With the change it continues with "the process ended with status 137 (SIGKILL), its standard error is empty". A successful reading is unaffected.

The destructor has to follow. It sends SIGTERM whenever process_ is set, but now connect() or residentBytes() may already have collected the exit, and the system is then free to give the id to another process. So the destructor asks with a zero wait first, and only a process that still runs gets the signal and the normal wait. This relies on waitForExit() giving the same status again when it is called a second time. The class keeps the status in an optional member, so that is probably the case, but I want to check it.

Two assumptions need attention. The process I started must be the one that serves: a wrapper script that puts the real program in the background and exits would now make connect() fail early. Such a wrapper would already make residentBytes() useless, and QUORVEL_BENCH_APP is meant to name another build's program, so I accept that. The other assumption is that the standard error is complete by the time the exit is known, which depends on how the reading thread records the two events and has to be checked as well.

A test can call setProgram() with a small script that writes a line and exits with status 3, and expect connect() to throw well before its limit with both the status and the line in the message. A second script that sleeps, combined with a zero limit, should give the message that the process still runs. A third case can send SIGKILL to a serving process and expect residentBytes() to name the signal. In the first and third cases the server should afterwards be destroyed without delay. The comment at the top of the file also needs to describe the early stop and the richer errors.

@@ -2,8 +2,11 @@
  * Runs the program under measurement as a child process whose home, config, data and socket paths
  * all lie in one temporary folder. The constructor prepares the folder, start() spawns the process
  * with an environment built on those paths, and connect() or serve() then waits until it can be
- * used. Calls that read the process need an earlier start(), because process_ is null until then.
- * The destructor ends the child before the folder member is destroyed.
+ * used. Both stop waiting early when the process ends first. An error thrown by connect() or
+ * residentBytes() says whether the process still runs or with which status it ended, and carries
+ * its standard error. Calls that read the process need an earlier start(), because process_ is
+ * null until then. The destructor ends a child that still runs before the folder member is
+ * destroyed.
  */
 #include "HeadlessServer.h"
 
@@ -13,10 +16,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace quorvel::headless {
+
+namespace {
+
+// How long connect() leaves between two looks at whether the process has ended. The startup time
+// is measured through connect(), so most attempts should cost nothing beyond the attempt itself.
+constexpr std::chrono::milliseconds kEndCheckInterval(20);
+
+// The names of the signals that a benchmark is likely to meet; any other is given by its number.
+std::string signalText(int number) {
+    switch (number) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "signal " + std::to_string(number);
+    }
+}
+
+// Completes an error message: whether `process` still runs or how it ended, then what it wrote to
+// standard error. `status` is a result of waitForExit(), where 128 + n stands for signal n.
+std::string describeState(const ApplicationProcess& process, std::optional<int> status) {
+    std::string text = "the process still runs";
+    if (status) {
+        text = "the process ended with status " + std::to_string(*status);
+        if (*status > 128) {
+            text += " (" + signalText(*status - 128) + ")";
+        }
+    }
+    const std::string error = process.error();
+    return text + (error.empty() ? ", its standard error is empty" : ", its standard error:\n" + error);
+}
+
+} // namespace
 
 // folder_ is declared before socketPath_ in the class, so it already exists when the socket path
 // is derived from it.
@@ -64,22 +106,36 @@
 }
 
 HeadlessServer::~HeadlessServer() {
-    if (process_) {
+    // Once the exit of a process has been collected, the system may give its id to another one, so
+    // only a process that still runs gets the signal.
+    if (process_ && !process_->waitForExit(std::chrono::seconds(0))) {
         process_->signal(SIGTERM);
         process_->waitForExit();
     }
 }
 
 std::unique_ptr<SocketClient> HeadlessServer::connect(std::chrono::seconds limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto deadline = begin + limit;
+    auto nextEndCheck = begin + kEndCheckInterval;
     for (;;) {
         auto client = std::make_unique<SocketClient>();
         if (client->connect(socketPath_)) {
             return client;
         }
-        // Checked after an attempt, so even a zero limit gets one try.
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("Quorvel did not accept on " + socketPath_ + ":\n" + process_->error());
+        // Both checks follow an attempt, so even a zero limit gets one try.
+        const auto now = std::chrono::steady_clock::now();
+        const bool expired = now > deadline;
+        if (expired || now >= nextEndCheck) {
+            // A wait of zero seconds only asks: it gives nothing while the process runs.
+            const std::optional<int> status = process_->waitForExit(std::chrono::seconds(0));
+            // Nobody accepts any more once the process has ended, so the rest of the limit is not
+            // waited out.
+            if (expired || status) {
+                throw std::runtime_error("Quorvel did not accept on " + socketPath_ + ": " +
+                                         describeState(*process_, status));
+            }
+            nextEndCheck = now + kEndCheckInterval;
         }
         // Yielding instead of sleeping adds no fixed delay to the startup time measured through
         // this call.
@@ -98,8 +154,11 @@
         }
     }
     // Also reached when the status file cannot be opened, for instance because the process is
-    // gone.
-    throw std::runtime_error("no VmRSS for process " + std::to_string(process_->pid()));
+    // gone. The VmRSS line disappears when a process releases its memory, slightly before its exit
+    // can be collected, so the exit gets a second to arrive.
+    const std::optional<int> exitStatus = process_->waitForExit(std::chrono::seconds(1));
+    throw std::runtime_error("no VmRSS for process " + std::to_string(process_->pid()) + ": " +
+                             describeState(*process_, exitStatus));
 }
 
 bool HeadlessServer::serveWithALargeNote(std::size_t bytes) {
